DisableServer and EnableServer act on a single server, named by its exact address and port. When a whole host goes out of service or comes back, the caller has to know the port of each server on that host and make one call per port; any port it misses keeps its old state. Passing port 0 to either call should mark every server currently known at that address down or up. Calls with a non-zero port must behave as they do now, and naming something unknown must still succeed.

DisableServer and EnableServer both take serverLock_, ask GetServer for one entry, and set its status to 0 or 1. GetServer compares both fields, `s->address == address && s->port == port`, and returns on the first match, so one call reaches one server at most. A host, however, usually fails or returns as a unit, and it can carry several servers on different ports. The caller then needs the full list of ports, and a forgotten one stays up and remains selectable.

Port 0 is the natural way to say "the whole host". The signatures stay as they are, so the calls in ITQLBCli keep their shape and existing callers still compile. Port 0 is also not a port that a server can usefully be reached on, so giving it this meaning takes nothing away from a normal call. Today port 0 is simply compared like any other number, which means it finds nothing unless an entry was recorded with port 0.

I do not want to put the wider match into GetServer. It returns a single pointer, so it could not report several servers anyway. It is also the exact lookup, and FindOrAddServer probably relies on it to decide whether an entry already exists; if port 0 matched any port there, adding a server could return an unrelated entry. I therefore leave GetServer's comparison alone and note above it that port 0 has no special meaning in that function. The wider rule goes into a small file-local predicate, names_server, which both marking calls share so that they cannot drift apart.

Each marking call then walks the list from head_ through NextServer and sets the status on every entry the predicate accepts. The walk happens under the one serverLock_ hold that the function already takes, so the list cannot change underneath it. Walking the snapshot that ServerList returns would also work, but it builds a vector for no benefit, since the lock is needed for the status writes anyway.

Take a list holding address A on ports 8001 and 8002 and address B on port 8001, all with status 1. At present DisableServer(A, 0) finds no entry, returns TQ_S_OK and leaves all three up. With the new walk, both entries at A get status 0 and the one at B keeps status 1, and the result is still TQ_S_OK. DisableServer(A, 8001) sets only the first entry to 0 both before and after, because the port still has to be equal when it is not 0. EnableServer(A, 0) afterwards brings both entries at A back to 1 without a connect.

Some edge cases follow from this rule. An address that nobody has recorded matches nothing, and the call still succeeds. An entry that really was recorded with port 0 is still reached by port 0, but so are its neighbours at the same address; a call with port 0 is the one kind of existing call whose effect changes. The call acts on the servers known at that moment and stores no rule for the host, so a server added later is not affected by it. Status 0 still makes an entry a candidate for the next probe, so a host that is disabled but still answers can come back entry by entry, exactly as a single disabled server does now.

Marking a host is not atomic for lookups. Up reads the status atomically and without the server-list lock, so a lookup that runs during the walk may still choose a server that the walk has not reached yet. A caller making one call per port has a wider window of the same kind, so I accept this and say so in a comment instead of adding more locking.

A test should put two ports at one address and one port at another, call DisableServer with port 0, and check through ServerList that only the first address went down. It should then enable one exact port and confirm that its neighbour stays down, enable the rest with port 0, and finish with an unknown address and port 0, expecting TQ_S_OK and unchanged states.

@@ -19,7 +19,9 @@
 // down with a TCP connect. Preference links point to server entries they do not own: the client
 // deletes those in its destructor, after emptying the component table. serverLock_ guards the
 // server list, agentLock_ the component table, and each component's own lock its links. Until
-// Initialize, which needs a context, has finished, lookups use the main server.
+// Initialize, which needs a context, has finished, lookups use the main server. DisableServer and
+// EnableServer mark one server, or with port 0 every server known at the address, so that a host
+// can be taken out of service and brought back without naming its ports.
 const TQULONG dwLocalAddr = inet_addr("127.0.0.1");
 
 // ---------------------------------------------------------------------------
@@ -167,6 +169,17 @@
 
 namespace {
 
+// The port that stands for every server of a host when servers are marked down or up.
+constexpr TQUSHORT kTQLBWholeHost = 0;
+
+// Whether a call that marks servers by this address and port means `s`. The address always has to
+// be equal; the port only when it is not kTQLBWholeHost. An entry recorded with port 0 is thus
+// still reached by port 0, together with the others at its address.
+bool names_server(const TQLBCliServerDB* s, TQULONG address, TQUSHORT port) {
+  if (s->address != address) return false;
+  return port == kTQLBWholeHost || s->port == port;
+}
+
 // A number of the value list: any integer type, read at its own width.
 TQSTATUS read_number(ITQValList* list, const char* key, TQULONG* out) {
   // Signed types are widened with their sign: a 16-bit -15536 becomes 0xFFFFC350, whose low 16
@@ -235,6 +248,8 @@
   }
 }
 
+// The exact lookup: port 0 has no special meaning here, unlike in DisableServer and EnableServer,
+// and matches only an entry recorded with port 0.
 TQLBCliServerDB* TQLBCli::GetServer(TQULONG address, TQUSHORT port) {
   TQ_ASSERT(tqmutex_held(serverLock_));
   for (TQLBCliServerDB* s = head_; s != nullptr; s = NextServer(s)) {
@@ -420,18 +435,26 @@
   return TQ_S_OK;
 }
 
+// Port 0 marks every server at the address. Only the servers known now are marked; no rule is kept
+// for the host, so one added later is not affected.
 TQSTATUS TQLBCli::DisableServer(TQULONG address, TQUSHORT port) {
   TQLockGuard g(serverLock_);
-  // An unknown server is not an error. Status 0 also makes the server a candidate for the next
-  // probe, which sets it back to 1 if the connect succeeds.
-  if (TQLBCliServerDB* s = GetServer(address, port)) s->SetStatus(0);
-  return TQ_S_OK;
-}
-
+  // An unknown server or host is not an error. Status 0 also makes a server a candidate for the
+  // next probe, which sets it back to 1 if the connect succeeds. The status is read without this
+  // lock, so a lookup running meanwhile may still pick a server the walk has not reached.
+  for (TQLBCliServerDB* s = head_; s != nullptr; s = NextServer(s)) {
+    if (names_server(s, address, port)) s->SetStatus(0);
+  }
+  return TQ_S_OK;
+}
+
+// Port 0 marks every server at the address, as in DisableServer.
 TQSTATUS TQLBCli::EnableServer(TQULONG address, TQUSHORT port) {
   TQLockGuard g(serverLock_);
-  // Marks the server up without probing it.
-  if (TQLBCliServerDB* s = GetServer(address, port)) s->SetStatus(1);
+  // Marks up without probing.
+  for (TQLBCliServerDB* s = head_; s != nullptr; s = NextServer(s)) {
+    if (names_server(s, address, port)) s->SetStatus(1);
+  }
   return TQ_S_OK;
 }
 
